When an agent's session ends, it deletes the `ready` marker of its perch without checking that the perch is still its own. Once `stop_receiving()` has given the registry row away, another agent can claim the perch and write its own `ready`, which the old session then deletes on `close()`, so a served perch looks unserved. An agent that loses its row while starting likewise overwrites the new holder's `info.json`. A session must leave the perch's files alone when the registry names another agent, and such a start must fail with an error naming that agent. When the registry cannot be read, behaviour stays as today.

The `ready` marker is what tells the rest of the program that a perch is served, so deleting the wrong one does lasting damage. `close()` removes it whenever `m_owns_perch` is true, and that flag only records that this session claimed the perch at some point. It says nothing about who holds the perch at the moment of removal.

The two can differ because `stop_receiving()` is a separate step. It clears `m_registered`, calls `unregister_agent` and stops accepting, while the object lives on. Both the listener and the MCP server call it on their session before the session ends, so there is a real interval in which the registry has no row for the perch. Another agent may claim it in that interval, and it is entitled to.

Take an example with assumed values. Session A runs as pid 4100 at 127.0.0.1:50001 and calls `stop_receiving()`, which deletes its row. Agent B, pid 4200 at 127.0.0.1:50002, finds no row, claims the perch, and writes `info.json` and `ready`. Then A reaches `close()`. Under the present lines `m_owns_perch` is still true, so `fs::remove` deletes B's `ready`, and B serves a perch without its marker until something writes it again. Under the new lines A finds B's row, which has the same id but another address and pid, and leaves the file in place.

The registry row already has this protection. `unregister_agent` takes the pid and deletes the row only while it still records that pid, precisely so that an older listener cannot remove a newer one's row. The marker file has no equivalent, and the row is the natural place to look, because it is what decides who owns a perch.

The start has a smaller version of the same weakness. `open` claims the row and then creates the directory and writes `info.json` and `ready` without looking at the row again. The `keep` callback lets a claimant replace a row whose process is alive but does not accept a connection within `k_probe_limit`, which is 500 ms. An agent held up badly enough between its claim and its writes can therefore lose the perch and then overwrite the record of the agent that took it. This is rare, but the same test covers it, so I want one rule for both ends: the perch's files are touched only if no other agent's row is there.

A plain lookup before each step is not enough. With `lookup_agent` followed by `fs::remove`, a successor could claim the perch and write `ready` between the two calls, and the deletion would still hit its file. `register_agent` makes its claim in one write transaction, so if I hold the registry's write lock across both the test and the file work, no claim can fall in between. `sqlite::Transaction::begin_immediate` gives exactly that lock, and `open_registry` and `read_agent_rows` supply the connection and the rows.

Another option is to remove `ready` inside `stop_receiving()`, before the row goes. That would close the gap for an orderly end, but it would make the perch look offline while frames already received are still being answered, and it would do nothing for a perch that was taken over. The class promises that `ready` goes when the object ends, and I prefer to keep that timing.

So I put the rule in one helper, `unless_taken_over`. It opens the registry, takes the lock, looks for a row with our id that is not equal to our own row, and either returns that row or runs the step it was given. `AgentRow` compares id, address and pid together. The address matters when one process stops a session and opens another for the same perch: the pid is then the same, but the port normally differs. The same process reopening on the same fixed port would look identical to the old session, and `AgentRow` holds nothing that could separate the two.

A missing row must not block anything. After `stop_receiving()` it is the normal state, and the session then still has to remove its own `ready`. Likewise, if the registry cannot be opened or its rows cannot be read, the step runs as it does now. If only the lock cannot be had, the helper still reads the rows and goes by what it finds. I choose this direction because an agent that ended in order should not leave a marker behind merely because the registry is damaged.

Lifetimes need care. `Transaction` keeps a pointer to its `Connection`, so the connection must stay where it is and be destroyed last. Declaring `registry` before `lock` in the helper ensures that. The lock must also be gone before `close()` goes on to `stop_receiving()`, because `unregister_agent` writes through a connection of its own and would otherwise wait for a lock that this same thread holds. The helper releases the lock when it returns, which satisfies this. It also covers a failed start, where the session's destructor runs `close()` after the helper has returned.

In `open`, the directory, record and marker steps move together into `write_perch`, with their order and error texts unchanged. The takeover case gets a new error, which names the other agent in the same "pid ... at ..." form that the refusal for a live listener uses, so I share that text through `describe_agent`. The comment that calls the claim "the only test" becomes false and has to say that the row is tested again.

For the start, suppose pid 4100 claims perch "build" and pid 4200 at 127.0.0.1:50002 then replaces the row before 4100 has written anything. The present lines write pid 4100 into `info.json` and return a session that nobody can find through the registry. The new lines write nothing and fail with "perch build was taken over by another listener (pid 4200 at 127.0.0.1:50002)". The destructor then runs `close()`, which sees the same foreign row and leaves the perch alone as well.

The cost is one more opening of the registry at the start and one at the end. Either can wait while another writer holds the lock, for instance a claimant that is probing an existing agent. The stores' busy timeout is 5000 ms, and `open_registry` probably uses it, so the wait is bounded. A successor that crashes and leaves its row behind also keeps its stale `ready` now, where the older session's end would have deleted it by accident. That is the same leftover as after any crash, and the next claim replaces it.

Tests should pin down the handover first: open a session, call `stop_receiving()`, open a second session for the same id, close the first, and expect `ready` to be there still. Closing the second must then remove it. A session closed after `stop_receiving()` with no successor must still remove its marker, and so must one closed without that call. A further case can replace the row through `register_agent` with another address and pid, then close the session and expect both the row and `ready` to remain. The takeover during a start is hard to time from outside, so I would check that path by reading it rather than with a test that depends on a race.

@@ -7,12 +7,15 @@
 #include "common/process.hpp"
 #include "common/protocol.hpp"
 #include "common/registry.hpp"
+#include "common/sqlite.hpp"
 #include "common/types.hpp"
 #include "platform/env.hpp"
 #include "platform/path.hpp"
 #include "platform/process_os.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace kiv::agent {
@@ -24,6 +27,50 @@
 
 // How long an agent already registered for the perch may take to accept a connection.
 constexpr auto k_probe_limit = 500ms;
+
+// An agent as the messages name it.
+std::string describe_agent(const AgentRow& row) {
+    return "pid " + std::to_string(row.pid) + " at " + row.address;
+}
+
+// Runs `step` unless the registry names another agent than `own` for the perch: then nothing is
+// run and the answer is that agent's row. The registry's write lock is held meanwhile, and a
+// claim needs that lock, so the perch cannot change hands between the test and the end of
+// `step`. No row, or a registry that cannot be read, names no other agent.
+template <class Step>
+std::optional<AgentRow> unless_taken_over(const AgentRow& own, const fs::path& kivery,
+                                          const Step& step) {
+    auto registry = open_registry(kivery);
+    std::optional<Result<sqlite::Transaction>> lock; // after `registry`: it must go first
+    if (registry) {
+        lock.emplace(sqlite::Transaction::begin_immediate(*registry));
+        if (const auto rows = read_agent_rows(*registry)) {
+            for (const AgentRow& row : *rows) {
+                if (row.id == own.id && row != own) {
+                    return row;
+                }
+            }
+        }
+    }
+    step();
+    return std::nullopt;
+}
+
+// Makes the perch look served: its directory, its record, then `ready`.
+Result<void> write_perch(const fs::path& perch, const InfoJson& info) {
+    if (const std::error_code ec = create_private_directories(perch)) {
+        return make_error("cannot create directory " + os::path_to_utf8(perch) + ": " +
+                          ec.message());
+    }
+    // The record also says that this listener acknowledges every frame it takes, so that its
+    // senders count a frame delivered only on that answer.
+    if (auto written =
+            write_file_atomic(perch / k_info_file, with_ack_member(info_json_text(info)));
+        !written) {
+        return forward_error(written);
+    }
+    return write_file(perch / k_ready_marker, "");
+}
 
 } // namespace
 
@@ -58,14 +105,15 @@
     session->m_address = "127.0.0.1:" + std::to_string(session->m_server->local_endpoint().port());
     const std::string started = started_timestamp(std::chrono::system_clock::now());
 
-    // The claim comes first and is the only test: of two agents that start at once, one gets
-    // the row and the other leaves before it has changed anything in the perch.
+    // The claim comes first: of two agents that start at once, one gets the row and the other
+    // leaves before it has changed anything in the perch. The row is tested again as the perch
+    // is written, since an agent held up in between may have lost it.
     std::string holder;
     auto claimed = register_agent(
         id, session->m_address, session->m_pid, started, session->m_kivery,
         [&holder](const AgentRow& row) {
             if (is_process_alive(row.pid) && accepts_connection(row.address, k_probe_limit)) {
-                holder = "pid " + std::to_string(row.pid) + " at " + row.address;
+                holder = describe_agent(row);
                 return true;
             }
             return false;
@@ -81,10 +129,7 @@
     session->m_owns_perch = true;
 
     // From here on the object's end undoes the claim, whatever fails.
-    if (const std::error_code ec = create_private_directories(session->m_perch)) {
-        return make_error("cannot create directory " + os::path_to_utf8(session->m_perch) + ": " +
-                          ec.message());
-    }
+    const AgentRow own{.id = session->m_id, .address = session->m_address, .pid = session->m_pid};
     const InfoJson info{.kiv_id = std::string(id),
                         .started = started,
                         .mode = options.mode,
@@ -94,14 +139,14 @@
                         .parent_pid = os::parent_process_id(),
                         .parent_id = std::nullopt,
                         .agent_id = std::nullopt};
-    // The record also says that this listener acknowledges every frame it takes, so that its
-    // senders count a frame delivered only on that answer.
-    if (auto written = write_file_atomic(session->m_perch / k_info_file,
-                                         with_ack_member(info_json_text(info)));
-        !written) {
-        return forward_error(written);
+    Result<void> written;
+    const auto successor = unless_taken_over(
+        own, session->m_kivery, [&] { written = write_perch(session->m_perch, info); });
+    if (successor) {
+        return make_error("perch " + own.id + " was taken over by another listener (" +
+                          describe_agent(*successor) + ")");
     }
-    if (auto written = write_file(session->m_perch / k_ready_marker, ""); !written) {
+    if (!written) {
         return forward_error(written);
     }
     if (options.admit) {
@@ -117,6 +162,7 @@
 void Session::stop_receiving() {
     if (m_registered) {
         m_registered = false;
+        // From here on another agent may claim the perch, which close() takes into account.
         (void)unregister_agent(m_id, m_pid, m_kivery);
     }
     if (m_server) {
@@ -130,8 +176,12 @@
     }
     m_closed = true;
     if (m_owns_perch) {
-        std::error_code ignored;
-        fs::remove(m_perch / k_ready_marker, ignored);
+        // An agent that has claimed the perch since then needs the `ready` that is there.
+        const AgentRow own{.id = m_id, .address = m_address, .pid = m_pid};
+        (void)unless_taken_over(own, m_kivery, [this] {
+            std::error_code ignored;
+            fs::remove(m_perch / k_ready_marker, ignored);
+        });
     }
     stop_receiving();
     if (m_server) {
